Crossfade handles a vertical jump at the end of the curve in one direction only. If the target ends in a jump that the source lacks, the two blended curves end up with different point counts. The target's final point then has no partner, and the jump should appear only at full amount. Both directions should pair up so that the end jump grows in gradually.

Blending goes by index, so the loop in `Crossfade_Morph::createMatches` has to leave `A` and `B` with matching points at equal indices. Where one curve has two points at the same x and the other has one, it doubles the single point. The loop runs while `i + 1 < A.pointsInUse()`, so only the length of `A` decides when it stops. If `B` still has a point after the end of `A`, no pass ever looks at it.

Take a source with points (0, 0), (1, 1) and a target with points (0, 0), (1, 1), (1, 0). Both spans are 1, so `toSource` is 1 and the x insertions add nothing. At `i = 0` the next x is 1 in both curves and the loop continues. At `i = 1` the condition `2 < 2` fails and the loop ends with two points in `A` and three in `B`. The blend probably leaves the unpaired point out, while an amount of exactly 1 gives the target copy itself, so the drop to 0 would appear all at once. With the curves swapped, the present loop does reach `i = 1`, finds the jump in `A` and doubles the last point of `B`.

I let the longer of the two curves bound the loop. In the example, `i = 1` now gets its pass, `jumpStartsAt(B, 1)` is true, and the last point of `A` is doubled. Both curves then have three points, and linear blending puts the third one at (1, 0.5) for an amount of 0.5. A separate loop for the tail of `B` would also work, but it would repeat the doubling rule that this loop already holds.

The new bound means that `i + 1`, and even `i`, can lie past the end of `A`. The x comparison therefore needs both next points in use, and each doubling needs the point it copies to be in use. The jump test carries its own bound in `jumpStartsAt`, so a stale slot never counts as a jump. For every `i` that the old bound allowed, the branches decide as before. `insertPoint` handles a point marked `PF_LAST` by inserting by x after all points of equal x, so the copy still lands at the end. If `B` has a leftover point that is not part of a jump, it now reaches the existing message instead of being passed over silently. Such a leftover could probably come from rounding in the scaled x positions.

A test should morph the example pair at 0.5 and expect three points with the last at (1, 0.5). It should also run the swapped pair, which already works, and a target ending in three points at the same x, where two passes in a row must each double the end of `A`. Comparing the point counts of `crossfadeSource` and `crossfadeTarget` after `createMatches` checks the cause directly.

@@ -16,6 +16,12 @@
 
 int32_t peakCount(const std::vector<Extremum>& list) {
     return int32_t(std::count_if(list.begin(), list.end(), [](const Extremum& e) { return e.isPeak; }));
+}
+
+// Whether a vertical jump starts at point i: point i + 1 is in use as well and has the same x.
+// With the x positions 0, 1, 1 only point 1 starts one; the last point in use never does.
+bool jumpStartsAt(const Array& a, int32_t i) {
+    return i + 1 < a.pointsInUse() && a.points[i].XY.x == a.points[i + 1].XY.x;
 }
 
 // Every segment's two handles from fractions to absolute positions, or back.
@@ -237,13 +243,17 @@
     for (int32_t i = first; i < end; ++i) A.insertPointAtX(tgt.points[i].XY.x * toSource);
 
     // Blending goes by index, so equal indices should hold corresponding points. Where one curve
-    // has two points at the same x and the other has one, the other's point is doubled. The point
-    // counts are read again in each pass because the lists grow.
-    for (int32_t i = 0; i + 1 < A.pointsInUse(); ++i) {
-        if (i + 1 < B.pointsInUse() && A.points[i + 1].XY.x == toSource * B.points[i + 1].XY.x) continue;
-        if (A.points[i].XY.x == A.points[i + 1].XY.x && i < B.pointsInUse()) {
+    // has two points at the same x and the other has one, the other's point is doubled. The longer
+    // curve bounds the loop, since either one may end in a jump that the other lacks: x positions
+    // 0, 1 against 0, 1, 1 need a pass at the last point of the shorter curve. The point counts
+    // are read again in each pass because the lists grow.
+    for (int32_t i = 0; i + 1 < std::max(A.pointsInUse(), B.pointsInUse()); ++i) {
+        const int32_t nA = A.pointsInUse(), nB = B.pointsInUse();
+        const bool bothContinue = i + 1 < nA && i + 1 < nB;
+        if (bothContinue && A.points[i + 1].XY.x == toSource * B.points[i + 1].XY.x) continue;
+        if (jumpStartsAt(A, i) && i < nB) {
             B.insertPoint(B.points[i], i);
-        } else if (i + 1 < B.pointsInUse() && B.points[i].XY.x == B.points[i + 1].XY.x) {
+        } else if (jumpStartsAt(B, i) && i < nA) {
             A.insertPoint(A.points[i], i);
         } else {
             OX_STD::print("this should not of happened! SourceMatched[ i ].x() != TargetMatched[ i ].x()");
